When decoding and handing over a picture takes longer than the camera's frame interval, undecoded packets queue up. RtspReader still decodes every one, so the live picture falls further and further behind the scene. A live view that is many seconds old is misleading. The reader should notice that it is working through a backlog and get back to current video, preferring a short freeze to growing delay, and a freeze must not end the session as silent. The member that reads packets, defined as readVideo, should also carry the name its class declares, read.

The packet loop decodes every video packet that av_read_frame returns, in order, on the same thread that reads. Handing over the picture happens on that thread too, because the arrived callback calls take directly. The time for one packet is therefore reading plus decoding plus whatever the caller does with the picture. If that sum exceeds the camera's frame interval, the loop cannot keep up.

Nothing in the loop reacts to that. Over TCP the unread packets wait in the socket buffers and probably in the camera as well, and each picture comes out later than the one before. The session looks healthy throughout: pictures keep coming, lastPicture keeps being refreshed, and the silence check has no reason to fire. Even the QDateTime given to take hides the delay, since it is the current time after decoding.

Take a camera that sends 25 pictures a second with a key picture every 50, and a machine that needs 100 ms for each. Packet n belongs to the moment 40n ms of the video, but the present loop reaches it at about 100n ms. Packet 16 is 960 ms late, packet 17 is 1020 ms late, and packet 50 is decoded at 5000 ms although it was current at 2000 ms. That is 3 seconds of delay after 5 seconds of viewing, and it grows for as long as the buffers can hold the backlog.

The cure has to be to leave packets out. I cannot leave out arbitrary ones, because most H.264 and H.265 pictures refer to earlier pictures. A gap is clean only when decoding starts again at a key picture, which libavcodec marks with AV_PKT_FLAG_KEY. So once the reader is too late, it should drop packets without decoding them, which costs almost nothing, until a key picture comes that is close to current.

Another option is to keep decoding and merely withhold late pictures from take. That helps only if take is the slow part; when the decoder itself is slow, the backlog stays. Asking the decoder to skip work would mean reaching into VideoDecoder, whose interface offers only isSupported, open and decode. Dropping the packet before decode covers both causes and stays inside the reader.

The harder question is how to know that a packet is late. Its timestamp says where it lies in the video, and the steady clock says when it was read, but the offset between the two is unknown. A fixed offset taken from the first packet is not good enough: camera clocks drift, and some cameras probably send timestamps at a slightly wrong rate. After enough hours such a reader would call a current picture late and skip for no reason.

The reads themselves give a better reference. If av_read_frame has to wait, nothing was queued, so the packet it returns is as current as this reader can get. I take the offset from each read that waited at least 10 ms, and also from any packet that arrives with a smaller offset than the one I hold. Lateness is then measured only across a run of reads that did not wait, which is exactly what a backlog looks like. The 10 ms threshold should be above the round trip of a local network, so a brief pause while the camera refills the socket is not usually mistaken for an empty queue.

This also bounds what the feature promises. When the network is too slow for the stream, reads do wait, and the reader does not start skipping. That is right, because the packets have to cross the network before they can be dropped, so dropping them would gain nothing.

I use two thresholds. Skipping starts above 1000 ms and ends at a key picture that is at most 200 ms late. With a single threshold, motion JPEG, where every picture is a key picture, would drop one or two packets and then hover around one second of delay. In the example with motion JPEG, packets 17 to 37 are dropped and packet 38, at 1520 ms of video, is decoded about 180 ms late.

For the H.264 example the new loop decodes packets 0 to 16 as before and starts skipping at packet 17, at about 1700 ms. It drains the queue quickly, then waits for live packets and drops those as well up to packet 49. Packet 50 arrives at about 2000 ms, is a key picture and is decoded at once. The viewer sees a freeze of a few hundred milliseconds instead of a delay of 3 seconds. The cycle repeats while the machine stays too slow, but the lateness returns to nearly zero each time.

Skipping interacts with the silence limit, because lastPicture is refreshed only by decoded pictures. A camera with very long gaps between key pictures could make a deliberate skip look like silence and end a working session. I therefore limit a skip to half of settings.silenceLimit, which is 5 s at the default of 10 s. After that the reader decodes whatever packet comes next and measures lateness afresh. The picture may be damaged until the next key picture, which I accept as the lesser harm compared with dropping the connection.

Some packets may carry no timestamp. The measurement prefers dts, because it follows decoding order, and falls back to pts. With neither, the last known lateness stands, unless the read waited, in which case the packet counts as current. The start of the wait is taken after each video packet has been dealt with, so an EAGAIN round in between counts as waiting and not as a new start. The stop check stays at the end of every round and applies while skipping as well.

The class declares this private member as read, while the definition and the call in run say readVideo. A definition of a member that the class does not declare cannot compile, so both take the declared name. Callers use only run, whose signature and returned reasons are unaffected; rtspstream.cpp simply receives fewer pictures when its machine is too slow.

A test should serve a stream with regular key pictures and use a take that sleeps longer than the frame interval, then check that the lateness of the pictures stays bounded instead of growing. A second case with a fast take should receive every picture. A third, with only one key picture and a short silence limit, should show that a skip does not end the session. It still has to be checked against real H.265 cameras that the demuxer sets the key flag; where it does not, the time limit on skipping applies.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 #include "stream/rtspreader.h"
 
+#include <chrono>
 #include <mutex>
+#include <optional>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -9,6 +11,7 @@
 #include <libavutil/dict.h>
 #include <libavutil/error.h>
 #include <libavutil/log.h>
+#include <libavutil/mathematics.h>
 }
 
 #include "stream/videodecoder.h"
@@ -57,6 +60,78 @@
     av_strerror(error, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// A packet later than TooLate starts a skip, which ends at a key picture no
+// later than InTime.
+constexpr std::chrono::milliseconds TooLate{1000};
+constexpr std::chrono::milliseconds InTime{200};
+// A read that took this long found nothing queued: its packet is current.
+constexpr std::chrono::milliseconds EmptyQueueWait{10};
+
+// Chooses the packets to decode so that the picture stays live. When decoding
+// is slower than the camera, packets queue up and each picture would come
+// later than the one before. The packets up to a current key picture are then
+// left out: any other picture may need the ones before it.
+class LivePace
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    LivePace(AVRational timeBase, Clock::duration skipLimit)
+        : timeBase(timeBase)
+        , skipLimit(skipLimit)
+    {
+    }
+
+    // Whether to decode a packet just read, for which the wait began at `asked`.
+    bool wants(const AVPacket *packet, Clock::time_point asked)
+    {
+        const Clock::time_point now = Clock::now();
+        measure(packet, now, now - asked >= EmptyQueueWait);
+        if (!skipping) {
+            if (late <= TooLate)
+                return true;
+            skipping = true;
+            skippingSince = now;
+        }
+        const bool isKey = (packet->flags & AV_PKT_FLAG_KEY) != 0;
+        if (isKey && late <= InTime) {
+            skipping = false;
+        } else if (now - skippingSince >= skipLimit) {
+            // Key pictures are too rare: a damaged picture is better than none.
+            skipping = false;
+            onTime.reset();
+            late = Clock::duration::zero();
+        }
+        return !skipping;
+    }
+
+private:
+    void measure(const AVPacket *packet, Clock::time_point now, bool waited)
+    {
+        const int64_t stamp = packet->dts != AV_NOPTS_VALUE ? packet->dts : packet->pts;
+        if (stamp == AV_NOPTS_VALUE) {
+            if (waited)
+                late = Clock::duration::zero();
+            return;
+        }
+        const std::chrono::microseconds media(av_rescale_q(stamp, timeBase, AVRational{1, 1000000}));
+        const Clock::duration offset = now.time_since_epoch()
+            - std::chrono::duration_cast<Clock::duration>(media);
+        // Taken anew at each wait, the reference follows the camera's clock.
+        if (waited || !onTime || offset < *onTime)
+            onTime = offset;
+        late = offset - *onTime;
+    }
+
+    const AVRational timeBase;
+    const Clock::duration skipLimit;
+    // Steady clock minus stream time for a packet that is current.
+    std::optional<Clock::duration> onTime;
+    Clock::duration late{};
+    bool skipping = false;
+    Clock::time_point skippingSince;
+};
 } // namespace
 
 RtspReader::RtspReader(const Settings &settings, const std::atomic<bool> &stopping)
@@ -85,7 +160,7 @@
     int result = open(&context, Transport::Tcp);
     if (result == AVERROR(EPROTONOSUPPORT) && !stopping)
         result = open(&context, Transport::Udp);
-    QString reason = result < 0 ? describe(result) : readVideo(context, take);
+    QString reason = result < 0 ? describe(result) : read(context, take);
     // Closing sends the camera its TEARDOWN, which does not wait for an answer.
     avformat_close_input(&context);
     if (stopping)
@@ -117,7 +192,7 @@
     return result;
 }
 
-QString RtspReader::readVideo(AVFormatContext *context, const PictureHandler &take)
+QString RtspReader::read(AVFormatContext *context, const PictureHandler &take)
 {
     // The SDP names the codec and carries its parameter sets: the decoder
     // starts with the first packet, without a probe that holds packets back.
@@ -137,6 +212,8 @@
         return QStringLiteral("cannot decode %1 video")
             .arg(QString::fromUtf8(avcodec_get_name(parameters->codec_id)));
 
+    // A skip gives no pictures: it ends well before it would pass for silence.
+    LivePace pace(context->streams[video]->time_base, settings.silenceLimit / 2);
     const VideoDecoder::PictureHandler arrived = [&](QImage picture) {
         lastPicture = std::chrono::steady_clock::now();
         take(std::move(picture), QDateTime::currentDateTime());
@@ -145,9 +222,13 @@
     if (!packet)
         return libavError(AVERROR(ENOMEM));
     int result = 0;
+    auto asked = std::chrono::steady_clock::now();
     while ((result = av_read_frame(context, packet)) >= 0 || result == AVERROR(EAGAIN)) {
-        if (result >= 0 && packet->stream_index == video)
-            decoder.decode(packet, arrived);
+        if (result >= 0 && packet->stream_index == video) {
+            if (pace.wants(packet, asked))
+                decoder.decode(packet, arrived);
+            asked = std::chrono::steady_clock::now();
+        }
         av_packet_unref(packet);
         if (stopping)
             break;
